The late bosses' pair-shot tests stop short of the end of a pair's life. Every row of the pair table states a firing cycle, yet no test reads it, so a wrong cycle length passes unnoticed. The bomb test flies just one pair kind, and a pair shot that falls far below the screen is not tested. For each pair kind in the table, please check that the first pair fires again exactly one cycle later, from the boss's position at that moment. Also check that its shots are freed by a bomb and when far below the screen.

`PairRow` has an `int cycle` member, and each row of `kPairs` fills it in, but no test compares it with anything. A reader of the table would assume that the number is verified like the offsets and the fall speed next to it. In fact the value could be wrong, or the kind's own constant could change, and the tests would still pass. That is the main gap I want to close.

The second gap concerns how a slot becomes free again. `ABombParksEveryFlyingPairAndDrop` ticks `TickBoss4PairShot3` ten times and then checks that kind's first two slots, so the other pair kinds in the table have no bomb check at all. Falling out of the screen has no check for a pair shot either. `late_pairs.h` describes Move for these kinds as drift, fall, leave and bomb test, and ship test, so both ways of freeing a slot are documented behaviour. A slot that is never freed could not be fired again, which is why I treat the cycle and the freeing as one subject.

The firing rule is that the timers count from 0 to `cycle - 1`, and a pair fires when they reach its count. The first pair fires on the tenth Tick call after a reset. Its next firing is therefore due on call `cycle + 10`, and call `cycle + 9` must still be quiet. Checking both calls fixes the length exactly, whereas checking only that the pair is flying after many calls would accept any shorter cycle.

For a row whose cycle is 140, the timer returns to 0 on call 140, so call 149 must leave the first two slots free and call 150 must fill them. Suppose the kind really used 130. Its first pair would then come again on call 140, and the new check after call 149 would find two flying shots instead of none. If the kind used 150, call 150 would fire nothing and the last check would fail. Today both mistakes pass, because the row's cycle is not compared with the program.

The first pair has to be out of the way before its second firing, because Fire starts only an idle slot. If I left the two shots flying, their `active` flags would be 1 all along and the test would prove nothing. I call `ParkSlot` on both after the first firing. It resets the position and the `active` flag but leaves the timer alone, so the count towards the next firing is not disturbed.

I also move the boss from (100, 40) to (60, 30) between the two firings. The second pair must then appear at 60 plus the row's `a` and `b`, and at 30 plus its `c`. With the boss left in place, a kind that remembered the first spawn point would look correct. The later pairs also fire during the wait, but they use other slots, so I look only at slots 0 and 1.

For the freeing test I set `gFrameScale` to 0. Move also applies the sideways drift to idle slots, so with a real frame time a parked slot might end slightly off the park point, depending on when the kind applies its drift. With no elapsed time the exact comparison in `Parked` holds for every row. I also set `gPlayerAlive` to 0, so the ship test plays no part in the result.

The bottom check puts member 0 at y 1000 and member 1 at y 400, then calls Move once. Member 0 must be parked, while member 1 must still be flying at its unchanged place. I choose 1000 and 400 deliberately: the screen is 480 pixels high, and I have not confirmed the exact leave bound of these kinds, which is probably close to that height. The test therefore does not claim a precise edge. After that, `gBombActive` becomes 1 and a second Move must park member 1, which was still on the screen. Each row sets `gBombActive` back to 0 first, otherwise the bomb from the previous row would free both shots at once and the bottom check would mean nothing.

I considered turning the existing bomb test into a loop over the table. That test runs at the fixture's normal frame scale and covers a drop set too, and both are worth keeping, so it stays as it is and the table gets a test of its own. I also considered adding the cycle check to the large side-by-side test, but that test is already long, and a separate name says more clearly what has failed.

Both new tests need a first pair in the air, so a small helper resets the groups, places the boss, ticks ten times and confirms that two shots are flying. Another helper counts the flying shots of the first pair. The `cycle` member gets a comment saying what it measures, and the overview at the top of the file mentions the new checks. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * arrays. Each table test resets every pair group, puts the owning boss at (100, 40), then calls
  * Tick or Fire before Move, as the game does. It checks spawn counts and points, per-frame motion
  * scaled by gFrameScale, and the player's hit boxes. Each test sets the shared globals
- * (gFrameScale, gPlayerAlive, gBombActive) before the call that reads them. A bomb test checks
- * parking, and a draw test reads animation cells off the back buffer.
+ * (gFrameScale, gPlayerAlive, gBombActive) before the call that reads them. Two more table tests
+ * follow the first pair to its second firing, one cycle later, and to the ways it is freed. A bomb
+ * test checks parking, and a draw test reads animation cells off the back buffer.
  */
 #include <iterator>
 #include <tuple>
@@ -39,7 +40,7 @@
   PairShotSlot* slots;
   BossState* boss;
   float a, b, c;  // member 0 at boss x + a, member 1 at boss x + b, both at boss y + c
-  int cycle;
+  int cycle;        // Tick calls from one firing of a pair to its next, 140 or 150
   float vy, drift;  // fall; the right member's sideways drift (the left one's is its negative)
   bool wideBox;     // -10..30 by 0..30, else 0..20 by 0..20
 };
@@ -56,6 +57,17 @@
     {KIND(7, Boss7PairShot2), 150, 310, 130, 150, 250, 120, false},
 };
 #undef KIND
+
+// How many of the first pair's two shots are flying.
+int FlyingInFirstPair(const PairRow& r) { return r.slots[0].active + r.slots[1].active; }
+
+// Resets every group, puts the row's boss at (100, 40) and ticks until the first pair flies.
+void FireFirstPair(const PairRow& r) {
+  ResetAllPairs();
+  *r.boss = At(100.0f, 40.0f);
+  for (int call = 0; call < 10; ++call) r.tick();
+  EXPECT_EQ(FlyingInFirstPair(r), 2) << r.name;
+}
 
 using LatePairTest = AttackTest;
 
@@ -111,6 +123,25 @@
   }
 }
 
+TEST_F(LatePairTest, EachFirstPairFiresAgainOneCycleLaterFromWhereTheBossIsThen) {
+  for (const PairRow& r : kPairs) {
+    FireFirstPair(r);
+    // Only a free slot fires, so the first pair is parked; its timers keep their count.
+    ParkSlot(r.slots[0]);
+    ParkSlot(r.slots[1]);
+    *r.boss = At(60.0f, 30.0f);
+    // The first firing came on call 10, so call cycle + 9 is the last quiet one.
+    for (int call = 10; call < r.cycle + 9; ++call) r.tick();
+    EXPECT_EQ(FlyingInFirstPair(r), 0) << r.name;
+    r.tick();
+    EXPECT_EQ(FlyingInFirstPair(r), 2) << r.name;
+    EXPECT_EQ(r.slots[0].x, 60.0f + r.a) << r.name;
+    EXPECT_EQ(r.slots[1].x, 60.0f + r.b) << r.name;
+    EXPECT_EQ(r.slots[0].y, 30.0f + r.c) << r.name;
+    EXPECT_EQ(r.slots[1].y, 30.0f + r.c) << r.name;
+  }
+}
+
 TEST_F(LatePairTest, ABombParksEveryFlyingPairAndDrop) {
   ResetAllPairs();
   gBoss4 = gBoss8 = At(100.0f, 40.0f);
@@ -123,6 +154,28 @@
   EXPECT_TRUE(Parked(gBoss4PairShot3[0]) && Parked(gBoss4PairShot3[1]));
   // The later drift steps of the same Move carry the parked drops sideways.
   for (const DropSlot& s : gBoss8Drop9) EXPECT_TRUE(s.active == 0 && s.y == kParkY);
+}
+
+TEST_F(LatePairTest, EachPairIsFreedFarBelowTheScreenAndByABomb) {
+  for (const PairRow& r : kPairs) {
+    FireFirstPair(r);
+    // Without elapsed time no drift moves a parked slot off the park point.
+    gFrameScale = 0.0f;
+    gPlayerAlive = 0;
+    gBombActive = 0;
+    // Member 0 is far below the 480-pixel screen; member 1 is still on it.
+    r.slots[0].y = 1000.0f;
+    r.slots[1].y = 400.0f;
+    r.move();
+    EXPECT_TRUE(Parked(r.slots[0])) << r.name;
+    EXPECT_EQ(r.slots[1].active, 1) << r.name;
+    EXPECT_EQ(r.slots[1].x, 100.0f + r.b) << r.name;
+    EXPECT_EQ(r.slots[1].y, 400.0f) << r.name;
+    // The bomb frees the shot that the screen's bottom left flying.
+    gBombActive = 1;
+    r.move();
+    EXPECT_TRUE(Parked(r.slots[1])) << r.name;
+  }
 }
 
 // count is the set's slot count, taken from the array size. The set spawns at boss x + a, boss y +
